In the file dialogs, the detail list does not always sort by what it shows. Clicking the type column sorts by the file system model's own type text instead of the French types displayed, so the rows look shuffled. Names holding numbers sort character by character, which puts "Devis 10" before "Devis 2". Folders sort by a size the list does not display, and entries equal in size, date or type follow no order by name. The list should sort types by the displayed words, names by their numeric value, and folders under size and equal entries by name, with folders still first.

The proxy FrenchFileList has two jobs that have drifted apart. Its data override replaces the type column's text with "Dossier", "Fichier" or "Fichier " plus the suffix, while its lessThan compares whatever the source model answers for DisplayRole. The comment above the default case even admits that the type column is not sorted by the French words. A user who clicks that header therefore gets an order computed from text that is nowhere on the screen.

The model's own type text probably comes from Qt's icon provider, which in recent versions gives a description of the MIME type. Take photo.png and notes.txt. The list shows "Fichier png" and "Fichier txt", so an ascending sort should put photo.png first. If the model calls them something like "PNG image" and "plain text document", localeAwareCompare puts the second text first, and the column reads "Fichier txt" followed by "Fichier png". With the displayed words compared, png comes before txt, whatever the model calls either type.

The same default case handles names, where QString::localeAwareCompare treats digits as ordinary characters. For "Devis 2.pdf" and "Devis 10.pdf" the first difference is '2' against '1', so "Devis 10.pdf" is listed first today. The class comment says the order stays the file system's, and Qt's own file system model sorts names with numeric collation, so that comment promises something the comparison does not do. A QCollator in numeric mode compares 2 with 10 as numbers and puts "Devis 2.pdf" first. QCollator belongs to QtCore, so one include is enough.

The third weakness is in ties and in folders. The size case returns a.size() < b.size(), which is false in both directions for two files of 1200 bytes each, and the date case behaves the same way for equal times. The type case ties constantly, since a folder of twenty PDF files holds a single type. The proxy then leaves such rows in whatever order the source model holds them. Folders are worse under the size column: the list shows no size for them, yet they are compared by the figure the file system reports for the directory itself. Under the size column I compare sizes only between files and let folders go by name.

For the type column, I want the French words built in one place and used by both data and lessThan. I considered calling data from lessThan, but data expects a proxy index, and lessThan receives source indexes. Mapping them back through the proxy while it is sorting is asking for trouble. A static helper, shownType, that takes the QFileInfo and the source index avoids this, and the words shown and the words sorted cannot diverge again. Sorting on the bare suffix would also be possible, but it would need separate rules for files without a suffix and for entries that are neither file nor folder.

Those entries need care. Today a root, or something that is neither a file nor a folder, falls through to the base class and shows the model's own text. The helper ends with source.data().toString(), which is the same display text read from the source index, so what the list shows does not change. mapToSource keeps the column, hence the index handed over from data is in the type column, and in lessThan it is too because that case is selected by left.column().

The switch now has to choose a first criterion and then fall back on the name. Each case returns only when its values differ and otherwise breaks to a final comparison, which reads column 0 through siblingAtColumn, because left and right sit in the sorted column. The name column simply goes straight to that last comparison. The rule that places folders first stands before the switch and keeps its result for both sort directions. In a descending sort the name tie-break is reversed along with the main criterion, which seems natural for a list turned round.

Numeric collation brings one new tie: "7" and "007" can compare as equal. When the collator answers zero I fall back on localeAwareCompare, which decides between such names as it does now. The result is still a consistent ordering, since the second comparison only refines groups the first one calls equal. Numeric mode also depends on the collation backend Qt is built with; where the backend does not support it, names keep a textual order, which is no worse than today.

The collator is a member, built once per proxy, because lessThan runs many times during a sort. Its default constructor takes the default locale. The program calls SpeakFrench at start, before any dialog exists, so the collation follows French. An initialiser on the member itself suits this class, since it inherits its constructors and has no body in which to call setNumericMode.

A test should fill a temporary folder and read the rows through the dialog's tree view. It should pin "Devis 2" before "Devis 10" under the name column, png before txt under the type column, and two files of equal size in name order. It should also check that two folders holding different numbers of entries stay in name order under the size column, and that folders still lead when the sort is descending. The type texts themselves deserve an assertion as well, because they now come from the shared helper.

@@ -3,6 +3,7 @@
 #include "shell/QtUiServices.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDialog>
 #include <QDateTime>
 #include <QDir>
@@ -104,26 +105,25 @@
 }
 
 // Qt's file list writes its dates in the system's locale (English with LANG
-// unset) and names a folder's type in English: both French here. Its order
-// stays the file system's (folders first, sizes and dates by value).
+// unset) and names a folder's type in English: both French here. Folders come
+// first; sizes and dates sort by value, types by the words shown, names with
+// their numbers by value, and entries otherwise equal by name.
 class FrenchFileList : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         // Only the text shown is replaced, and only in two columns; the other roles and columns
-        // keep the model's own answer. A root, or an entry that is neither file nor folder, also
-        // falls through to it in the type column.
+        // keep the model's own answer.
         if (role == Qt::DisplayRole && (index.column() == kType || index.column() == kDate))
             if (const QFileSystemModel* files = fileSystem()) {
                 // The view hands over proxy indexes, while fileInfo understands only those of the
                 // source model.
-                const QFileInfo info = files->fileInfo(mapToSource(index));
+                const QModelIndex source = mapToSource(index);
+                const QFileInfo info = files->fileInfo(source);
                 // QLocale() is the default locale, which is French once SpeakFrench has run.
                 if (index.column() == kDate) return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
-                if (info.isDir() && !info.isRoot()) return QStringLiteral("Dossier");
-                // The suffix is what follows the last dot: "a.tar.gz" shows as "Fichier gz".
-                if (info.isFile()) return info.suffix().isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier ") + info.suffix();
+                return shownType(info, source);
             }
         return QSortFilterProxyModel::data(index, role);
     }
@@ -141,17 +141,47 @@
         // ascending and false when descending, and the folder comes first both ways.
         if (a.isDir() != b.isDir()) return (sortOrder() == Qt::AscendingOrder) == a.isDir();
         switch (left.column()) {
-        case kSize: return a.size() < b.size();
-        case kDate: return a.lastModified() < b.lastModified();
-        // Names and types are compared by the source model's text, so the type column is not
-        // sorted by the French words that data shows.
-        default: return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
+        case kSize:
+            // The list shows no size for a folder, so folders go by name here.
+            if (!a.isDir() && a.size() != b.size()) return a.size() < b.size();
+            break;
+        case kDate: {
+            const QDateTime leftDate = a.lastModified();
+            const QDateTime rightDate = b.lastModified();
+            if (leftDate != rightDate) return leftDate < rightDate;
+            break;
         }
+        case kType:
+            if (const int order = compareTexts(shownType(a, left), shownType(b, right))) return order < 0;
+            break;
+        default: break;
+        }
+        // The name column itself, and the entries that the sorted column leaves equal.
+        return compareTexts(left.siblingAtColumn(kName).data().toString(), right.siblingAtColumn(kName).data().toString()) < 0;
     }
 
 private:
-    // The column numbers of QFileSystemModel; column 0 is the name.
-    static constexpr int kSize = 1, kType = 2, kDate = 3;
+    // The column numbers of QFileSystemModel.
+    static constexpr int kName = 0, kSize = 1, kType = 2, kDate = 3;
+    // The type in the words the list shows, which are also those it sorts by. A root, or an entry
+    // that is neither file nor folder, keeps the text of source, its index in the source model.
+    static QString shownType(const QFileInfo& info, const QModelIndex& source) {
+        if (info.isDir() && !info.isRoot()) return QStringLiteral("Dossier");
+        // The suffix is what follows the last dot: "a.tar.gz" shows as "Fichier gz".
+        if (info.isFile()) return info.suffix().isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier ") + info.suffix();
+        return source.data().toString();
+    }
+    // Digits count as numbers: "Devis 2" comes before "Devis 10". Texts equal that way, such as
+    // "7" and "007", are then compared as plain text.
+    int compareTexts(const QString& a, const QString& b) const {
+        const int order = m_collator.compare(a, b);
+        return order != 0 ? order : QString::localeAwareCompare(a, b);
+    }
+    const QCollator m_collator = [] {
+        QCollator collator;
+        collator.setNumericMode(true);
+        return collator;
+    }();
     // Null while the source is no file system model; both overrides then fall back on the base
     // class.
     const QFileSystemModel* fileSystem() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
